When a drawing finishes loading, the core's link colour is taken from the page, but only a colour written as "#RRGGBB" is understood. A page whose link colour is a name such as "red", or the short form "#00F", gets black links in the drawing. Names known to the core's colour table and three-digit hex colours should be honoured too. Anything unrecognised should stay black.

After a load completes, the code asks the page's document for its link colour, narrows the BSTR into text and starts rgb at {0, 0, 0}. The values are overwritten only when text has at least seven characters and begins with '#'. Whatever rgb holds then goes to NC_SetLinkHighlightColor. Every other text therefore ends as black, and the comment says so for named colours. That is a wrong answer rather than a neutral one, because the page did state a colour and the drawing's links no longer match it.

The two missing forms need different treatment. The short form "#RGB" is pure arithmetic: each digit stands for itself twice, so HexPairValue can be given the same character as both its high and its low digit. A name needs a table, and I do not want a second list of colour names in the control. NC_SetLinkHighlightColor already accepts null values together with a colour name and looks that name up in the core's colour table, so I use that route. I put the hex reading into a small helper beside the other text helpers, because two hex forms inside the nested document code would be hard to read.

The fallback decides the order of the calls. A name that the table lacks changes nothing in the core, so passing only the name would leave the colour of a previous page in place. I therefore store rgb first, as the code does today, and pass the name afterwards. An unknown name then still ends as black, and so does an empty text or a variant that is not a BSTR. A text that begins with '#' is never passed on as a name.

HexPairValue does not validate its digits: for a character such as 'x' it simply subtracts '0', which would give values far above 255. For the short form I accept only a text of exactly four characters whose last three are hex digits, so "#xyz" stays black. The condition for the long form stays as it is, including its tolerance for characters after the seventh. With "#00F" the present code sends {0, 0, 0}, while the new code sends {0, 0, 255}. With "red" the present code also sends {0, 0, 0}; the new code sends that first and then the name "red", which gives red if the table has it. "#0000FF" gives {0, 0, 255} before and after.

A test with a fake document should pin down "#00F", a name from the table, an unknown name following an earlier non-black colour, and "#xyz", reading the result through NC_GetLinkHighlightColor. Whether the table lookup ignores case still has to be checked. If it does not, a name written "Red" probably stays black, as it is now. No declaration has to change, since the helper is local and HexPairValue keeps its behaviour.

@@ -119,6 +119,22 @@
     // Status 0 also passes, so a transfer that reports no HTTP status is not refused by this test;
     // 404 or 500 fail it.
     return status == 0 || (status >= 200 && status < 300);
+}
+
+// Reads a colour written "#RRGGBB" or in the short form "#RGB", where each digit stands for itself
+// twice: "#0AF" reads as "#00AAFF". Any other text leaves rgb as it is.
+void read_hex_colour(const std::string &text, int rgb[3])
+{
+    if (text.empty() || text[0] != '#')
+        return;
+    if (text.size() >= 7) {
+        for (int i = 0; i < 3; ++i)
+            rgb[i] = HexPairValue(text[1 + 2 * i], text[2 + 2 * i]);
+    } else if (text.size() == 4 &&
+               strspn(text.c_str() + 1, "0123456789ABCDEFabcdef") == 3) {
+        for (int i = 0; i < 3; ++i)
+            rgb[i] = HexPairValue(text[1 + i], text[1 + i]);
+    }
 }
 
 }   // namespace
@@ -867,11 +883,13 @@
             if (SUCCEEDED(document->get_linkColor(&colour))) {
                 std::string text = V_VT(&colour) == VT_BSTR ? VTVW_Narrow(V_BSTR(&colour)) : "";
                 int rgb[3] = {0, 0, 0};
-                // "#0000FF" gives {0, 0, 255}; a named or missing colour leaves black {0, 0, 0}.
-                if (text.size() >= 7 && text[0] == '#')
-                    for (int i = 0; i < 3; ++i)
-                        rgb[i] = HexPairValue(text[1 + 2 * i], text[2 + 2 * i]);
+                // "#0000FF" and "#00F" give {0, 0, 255}; a missing colour leaves black {0, 0, 0}.
+                read_hex_colour(text, rgb);
                 NC_SetLinkHighlightColor(rgb, nullptr);
+                // A name is looked up in the core's colour table. One that the table lacks changes
+                // nothing, so the black stored just above stays.
+                if (!text.empty() && text[0] != '#')
+                    NC_SetLinkHighlightColor(nullptr, text.c_str());
             }
             VariantClear(&colour);
             document->Release();
